When the main window's context menu is opened from the keyboard, it appears at the top-left corner of the client area, even if the focus is on a control elsewhere in the window. The user's eyes, or a screen magnifier, are at the control, so the menu appears away from where they are looking. A keyboard request that comes from a visible control should open the menu directly below that control, or above it near the bottom of the screen, leaving the control uncovered where there is room. Mouse requests and requests from the window itself should keep their present positions.

WM_CONTEXTMENU carries two pieces of information: wParam is the window on which the menu was requested, and lParam is the screen position. The present case in OnMessage only passes on the position. When the request comes from the keyboard the position is (-1, -1), and OnContextMenu replaces it with client point (5, 5) converted to screen coordinates. The handle that says which control had the focus is dropped before anything can use it.

That handle is reliable here. When a focused control does not handle the message itself, DefWindowProc forwards it to the parent and leaves wParam naming the control. So I can read the control from wParam rather than ask GetFocus. GetFocus would answer with whatever holds the focus at that moment, which need not be the window that made the request. A caller that sends the message with the main window in wParam would then get a different position from today's, merely because some control happens to have the focus.

Take a window whose client area starts at screen point (200, 150), with a focused check box occupying (300, 400) to (420, 424). Under the present lines the keyboard request opens the menu at (205, 155), well away from the check box. Under the new lines it opens at (300, 424), the check box's bottom-left corner. If wParam is the main window itself, the result is (205, 155) before and after.

Choosing the point alone is not enough. If that check box sits at the bottom of a 1080-pixel screen, say from y = 1040 to y = 1064, a menu 200 pixels high does not fit below it. Plain TrackPopupMenu would move the menu up with no knowledge of the control and could cover it. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, and TPM_VERTICAL tells the system to prefer moving the menu vertically to avoid that rectangle. I pass the control's window rectangle, so the menu goes above the control in this case. If neither side has room, the system still has to overlap something, which is why the comment on the helper is worded conditionally.

OnContextMenu takes just a POINT, and its declaration is in the header, which I want to leave alone. The rectangle therefore needs another route. I move the loading, tracking and destroying of the menu into a file-local function, TrackContextMenu, which takes the menu, the window, the point and an optional rectangle. OnContextMenu calls it without a rectangle, and a second small function, TrackMenuBesideControl, calls it with the control's rectangle. Storing the rectangle in the object between two calls would need a new member and would leave state behind that matters for one message only.

The alternative of opening the menu at (5, 5) inside the control would need less code, because a POINT would be sufficient. It would put the menu on top of the very control the user is working with, though, and for something as small as a check box it would hide most of it. Dropping the menu from the lower edge is also what users know from drop-down menus, so I accept the extra function.

The test for a usable control is IsChild together with IsWindowVisible. IsChild is false for a null handle, for the main window itself and for a window outside it, so those requests go on to OnContextMenu and the corner. A control that is not visible has no place on the screen worth pointing at, and it takes the same path. IsChild also accepts deeper descendants, so a control nested in another control is placed by its own rectangle.

I compare the two extracted coordinates with -1, as OnContextMenu already does, rather than compare lParam with -1. In a 64-bit build, a sender that packs the pair with MAKELPARAM produces 0xFFFFFFFF, which is not the 64-bit value -1, while GET_X_LPARAM and GET_Y_LPARAM read -1 from both forms. The control branch passes its computed point straight to the tracking function, so a control whose corner really lies at (-1, -1) on a monitor layout with negative coordinates is not mistaken for a second keyboard request.

For mouse requests the behaviour stays the same. The flags are still TPM_RIGHTBUTTON alone, the owner is still NonChildAncestor of the window, and a null parameter block makes TrackPopupMenuEx equivalent to the TrackPopupMenu call it replaces. The menu is still destroyed after tracking, even when loading gave no pop-up. The comment in OnContextMenu that describes every keyboard request as going to the corner would become false, so it has to say when that position still applies.

A test should send WM_CONTEXTMENU with (-1, -1) and a visible child in wParam, then check that the menu window's top-left is near the child's bottom-left and that the two rectangles do not intersect. Repeating this with the window at the lower edge of the work area should put the menu above the child. Sending it with the main window, a hidden child and a null handle should give the corner each time, and an explicit mouse position should be used as given. Tracking is modal, so the test needs a timer or hook to inspect the menu and close it.

@@ -19,12 +19,47 @@
 // The notification icon's messages reach the window as WM_USER + 1.
 constexpr UINT kTrayMessage = WM_USER + 1;
 
+// Whether `asked` is a control inside `window` that the user can see.
+bool IsShownControl(HWND window, HWND asked)
+{
+    return IsChild(window, asked) && IsWindowVisible(asked);
+}
+
 // The nearest window up the parent chain that is not a child window.
 HWND NonChildAncestor(HWND window)
 {
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
         window = GetParent(window);
     return window;
+}
+
+// Shows the window's context menu at a screen point. With `keepClear` the
+// menu goes below or above that rectangle, not over it, where the screen
+// has room.
+void TrackContextMenu(COwnerDrawMenu& menu, HWND window, POINT point, const RECT* keepClear)
+{
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    menu.LoadMenu(IDR_CONTEXT_MENU);
+    menu.LoadToolbarIcons(IDR_MENU_ICONS);
+    HMENU popup = menu.GetSafeHmenu() ? GetSubMenu(menu.GetSafeHmenu(), 0) : nullptr;
+    if (popup)
+        TrackPopupMenuEx(popup, flags, point.x, point.y, NonChildAncestor(window), keepClear ? &params : nullptr);
+    menu.DestroyMenu();
+}
+
+// The same menu, dropped from the bottom-left corner of a control, which
+// stays in sight.
+void TrackMenuBesideControl(COwnerDrawMenu& menu, HWND window, HWND control)
+{
+    RECT area = {};
+    GetWindowRect(control, &area);
+    TrackContextMenu(menu, window, {area.left, area.bottom}, &area);
 }
 
 } // namespace
@@ -118,9 +153,16 @@
         // Both menus are tracked by this window; their items are owner-drawn.
         result = AnswerMenuChar(m_window->m_hWnd, wp, lp);
         return true;
-    case WM_CONTEXTMENU:
-        OnContextMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        return true;
+    case WM_CONTEXTMENU: {
+        const POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const HWND asked = reinterpret_cast<HWND>(wp);
+        // From the keyboard on a control: the menu opens where the user looks.
+        if (point.x == -1 && point.y == -1 && IsShownControl(m_window->m_hWnd, asked))
+            TrackMenuBesideControl(m_contextMenu, m_window->m_hWnd, asked);
+        else
+            OnContextMenu(point);
+        return true;
+    }
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(reinterpret_cast<const WINDOWPOS*>(lp)->flags);
         return false;
@@ -176,17 +218,13 @@
 
 void CIconAndMenus::OnContextMenu(POINT point)
 {
-    // From the keyboard: just inside the client area's top-left corner.
+    // From the keyboard, without a control to open beside: just inside the
+    // client area's top-left corner.
     if (point.x == -1 && point.y == -1) {
         point = {5, 5};
         m_window->ClientToScreen(&point);
     }
-    m_contextMenu.LoadMenu(IDR_CONTEXT_MENU);
-    m_contextMenu.LoadToolbarIcons(IDR_MENU_ICONS);
-    HMENU popup = m_contextMenu.GetSafeHmenu() ? GetSubMenu(m_contextMenu.GetSafeHmenu(), 0) : nullptr;
-    if (popup)
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, NonChildAncestor(m_window->m_hWnd), nullptr);
-    m_contextMenu.DestroyMenu();
+    TrackContextMenu(m_contextMenu, m_window->m_hWnd, point, nullptr);
 }
 
 void CIconAndMenus::OnWindowPosChanged(UINT flags)
